Opening a file for import can end in three ways: the file is ready, it is not a regular file and the import is refused, or the system could not open it. Today the last two come back as the same false, and every caller has to know that an empty problem text means a system failure. That rule is written down nowhere, and it is easy to miss when a caller changes. Make the three outcomes explicit wherever a file is opened for import. Messages, exit codes, boxes and their order must stay exactly as they are.

OpenImport returns a bool and fills a std::string& called problem. True means the file is open. False means one of two quite different things: the path names a directory, pipe or device, or the system refused the open for some other reason. The only thing that separates the two is whether problem is still empty afterwards.

That convention comes from the layer below. OpenRegularInput reports "not a regular file" by filling notRegular, and any other failure by leaving it empty with the system's error kept for the report. OpenImport has to deal with that, but it then passes the same trick on: it returns false for an empty notRegular without touching problem, and false again after building the message. Its comment mentions only the directory, pipe or device case, so the meaning of an empty problem has to be worked out from the body.

All three callers then decode it. ImportRulesFile and CheckRulesFiles both test problem.empty() inside the failure branch and call FailOpenInput, which does not return. ImportDroppedFiles makes the same test but replaces the empty text with "cannot open " plus the path and goes on. The difference in policy is deliberate, because a bad drop must not end a running editor, while a bad path on the command line ends the program with the runtime error report. The code, however, expresses that policy as a test on a string.

The practical risk is a caller that forgets the test. ReportRefusedOpen would then print an empty line followed by the refusal, and the system's reason would be lost. Nothing in the types warns about that, since a bool with an unused second meaning compiles happily. The present callers all get it right, so this is about clarity and not about a wrong result.

I want the outcome to be a value with a name. An enum class OpenOutcome with Opened, NotRegular and Failed says exactly what the callers need to distinguish, and a small OpenResult pairs it with the problem text, which has a meaning only for NotRegular. OpenImport then returns that result, and the string out-parameter disappears. The one place that still interprets an empty notRegular is OpenImport itself, directly beside the call that defines the convention.

I considered returning the text of the file as well, so that callers would not handle an InputFile at all. I decide against it because of the system's error. FailOpenInput reports the error that the failed open has left behind, and an InputFile local to the helper would be destroyed before the caller reaches that report. Its destructor calls CloseInputHandle, which is probably harmless on a handle that was never opened, but I would rather not depend on that. Keeping the InputFile in the caller leaves it alive until FailOpenInput has run, as it is now.

A std::optional<std::string> holding the problem would be smaller, but it would not be clearer. An empty optional would have to mean either success or system failure, and the third outcome would again need a convention. Letting OpenImport call FailOpenInput itself is no good either, because ImportDroppedFiles needs to survive that case.

In the callers a switch over the outcome fits better than a chain of ifs. Each outcome gets its own case, and with no default label a compiler that warns about unhandled enumerators can point at every caller if a fourth outcome is ever added. In ImportRulesFile the Failed case breaks out and FailOpenInput stands as the last statement. Because that function is declared [[noreturn]], the bool function does not need an invented return value after the switch.

CheckRulesFiles needs care with its exit code. A refused file sets ExitRefused unconditionally, while a file with lines the game may read otherwise sets ExitReadOtherwise only when code is still 0, so a refusal is never downgraded by a later file. I keep those two assignments and their conditions as they stand inside the Opened case. The copy of the stored tables also moves into that case, so each file that is read still starts from a fresh copy. The continue is no longer needed, since the switch is the last statement in the body of the loop.

In ImportDroppedFiles both kinds of failure do the same two things, one after the other: ReportRefusedOpen on standard error, then ShowRefusal with that single problem and no further count. With separate cases that pair would be written twice, so I put it in a small helper, RefuseDropped, which takes the path and the problem. The NotRegular case hands it the text from the result, and the Failed case hands it "cannot open " plus the path. The terminal still gets its lines before the box appears.

Take a directory called mods given to ImportRulesFile, with notRegular set to "a directory". Under the present lines problem becomes "cannot import mods: a directory, not a file", problem.empty() is false, the refusal is printed and the function returns false. Under the new lines the outcome is NotRegular with the same text, the same refusal is printed and the function returns false. When the same directory is dropped, both versions print that text and then show it in the box.

Now take gone.ini, which does not exist. Today OpenImport returns false with problem empty, so ImportRulesFile calls FailOpenInput with the path and ImportPlace. With the new lines the outcome is Failed and the same call is made. If the file vanishes between being dropped and being opened, ImportDroppedFiles reports "cannot open gone.ini" before and after, and the loop goes on to the next dropped file. The difference is that the reader no longer has to infer the case from an empty string.

Nothing outside these functions has to change. The option handling on the command line still calls ImportRulesFile and CheckRulesFiles, the start of a frame still calls ImportDroppedFiles, and their signatures and results stay the same. OpenOutcome, OpenResult and RefuseDropped all live in the unnamed namespace, so no header needs to know about them. OpenOutcome and OpenResult stand near the top, ahead of the functions that use them.

A test should pin the three outcomes at each entry point. A directory makes ImportRulesFile return false, and a missing path ends in the runtime error report. For CheckRulesFiles, a directory followed by an acceptable file should still give ExitRefused, and so should a directory followed by a file whose readOtherwise is above 0, since that order exercises the code == 0 condition. For drops, a directory and a missing file waiting ahead of a good one should each be refused with their own text, and the good one should still be imported. Those checks describe what the program does today, so they should hold both before and after this work.

@@ -24,6 +24,18 @@
 
 // Imported files whose other sections a Save does not write, for the next Save to name.
 std::vector<std::string> UnwrittenSections;
+
+// What opening a file for import comes to; each caller answers every outcome in its own way.
+enum class OpenOutcome {
+  Opened,      // ready to be read
+  NotRegular,  // a directory, pipe or device: refused at once, as a refused import
+  Failed,      // any other failure, the system's error left for FailOpenInput
+};
+
+struct OpenResult {
+  OpenOutcome outcome;
+  std::string problem;  // NotRegular: why the import is refused, in words; else empty
+};
 
 // A changed value beyond what its page row steps or prompts through makes the page look odd.
 void AddRangeNotes(ImportReport& report, const std::string& name) {
@@ -131,13 +143,13 @@
   if (ShowMessageBox(RefusedTitle, text.c_str())) SettleAfterBox();
 }
 
-// A directory, pipe or device is refused at once, as a refused import.
-bool OpenImport(InputFile& file, const std::string& path, std::string& problem) {
+// Opens path for reading. After Failed, file must outlive the call of FailOpenInput, so that
+// nothing comes between the system's error and its report.
+OpenResult OpenImport(InputFile& file, const std::string& path) {
   std::string notRegular;
-  if (OpenRegularInput(file, path, ImportPlace, notRegular)) return true;
-  if (notRegular.empty()) return false;
-  problem = "cannot import " + path + ": " + notRegular + ", not a file";
-  return false;
+  if (OpenRegularInput(file, path, ImportPlace, notRegular)) return {OpenOutcome::Opened, {}};
+  if (notRegular.empty()) return {OpenOutcome::Failed, {}};
+  return {OpenOutcome::NotRegular, "cannot import " + path + ": " + notRegular + ", not a file"};
 }
 
 void ReportRefusedOpen(const std::string& path, const std::string& problem) {
@@ -145,17 +157,27 @@
   std::fflush(stderr);
 }
 
+// A dropped file that was not opened: said on standard error, then in a box.
+void RefuseDropped(const std::string& path, const std::string& problem) {
+  ReportRefusedOpen(path, problem);
+  ShowRefusal({problem}, 0);
+}
+
 }  // namespace
 
 bool ImportRulesFile(const std::string& path, bool window) {
   InputFile file;
-  std::string problem;
-  if (!OpenImport(file, path, problem)) {
-    if (problem.empty()) FailOpenInput(path, ImportPlace);
-    ReportRefusedOpen(path, problem);
-    return false;
-  }
-  return ImportText(ReadText(file), path, window).Accepted();
+  const OpenResult opened = OpenImport(file, path);
+  switch (opened.outcome) {
+    case OpenOutcome::Opened:
+      return ImportText(ReadText(file), path, window).Accepted();
+    case OpenOutcome::NotRegular:
+      ReportRefusedOpen(path, opened.problem);
+      return false;
+    case OpenOutcome::Failed:
+      break;
+  }
+  FailOpenInput(path, ImportPlace);
 }
 
 int CheckRulesFiles(const std::vector<std::string>& paths, const std::string& programFile) {
@@ -163,19 +185,24 @@
   int code = 0;
   for (const std::string& path : paths) {
     InputFile file;
-    std::string problem;
-    if (!OpenImport(file, path, problem)) {
-      if (problem.empty()) FailOpenInput(path, ImportPlace);
-      ReportRefusedOpen(path, problem);
-      code = ExitRefused;
-      continue;
+    const OpenResult opened = OpenImport(file, path);
+    switch (opened.outcome) {
+      case OpenOutcome::Opened: {
+        TablesImage tables = stored;
+        const ImportReport report = ReadAndReport(ReadText(file), path, false, tables);
+        if (!report.Accepted())
+          code = ExitRefused;
+        else if (report.readOtherwise > 0 && code == 0)
+          code = ExitReadOtherwise;
+        break;
+      }
+      case OpenOutcome::NotRegular:
+        ReportRefusedOpen(path, opened.problem);
+        code = ExitRefused;
+        break;
+      case OpenOutcome::Failed:
+        FailOpenInput(path, ImportPlace);
     }
-    TablesImage tables = stored;
-    const ImportReport report = ReadAndReport(ReadText(file), path, false, tables);
-    if (!report.Accepted())
-      code = ExitRefused;
-    else if (report.readOtherwise > 0 && code == 0)
-      code = ExitReadOtherwise;
   }
   return code;
 }
@@ -184,18 +211,23 @@
   std::string path;
   while (TakeDroppedFile(path)) {
     InputFile file;
-    std::string problem;
-    if (!OpenImport(file, path, problem)) {
-      if (problem.empty()) problem = "cannot open " + path;
-      ReportRefusedOpen(path, problem);
-      ShowRefusal({problem}, 0);
-      continue;
+    const OpenResult opened = OpenImport(file, path);
+    switch (opened.outcome) {
+      case OpenOutcome::Opened: {
+        const ImportReport report = ImportText(ReadText(file), path, true);
+        if (report.Accepted())
+          ShowAccepted(report, path);
+        else
+          ShowRefusal(report.problems, report.moreProblems);
+        break;
+      }
+      case OpenOutcome::NotRegular:
+        RefuseDropped(path, opened.problem);
+        break;
+      case OpenOutcome::Failed:  // no runtime error report here: the program goes on
+        RefuseDropped(path, "cannot open " + path);
+        break;
     }
-    ImportReport report = ImportText(ReadText(file), path, true);
-    if (report.Accepted())
-      ShowAccepted(report, path);
-    else
-      ShowRefusal(report.problems, report.moreProblems);
   }
 }
 
